The closest-airport tests stand in for the stand search with fixed distances and ignore the position that the search receives. A stand search started from the wrong place would therefore go unnoticed, although at start-up that position decides between two neighbouring airports. The tests should be able to place stands on the map and have their distance measured from the position passed in. They should check a choice away from (0, 0) that depends on that position. They should also cover two neighbouring airports of which just one has a known stand, once for each side.

StandTable replaces the real stand search, and its lambda leaves the GeoPosition parameter unnamed. It looks the airport code up in stands and returns the number it finds there, or 100.0 when the code has no entry. The contract of ClosestStandQuery is different: it returns the distance in nautical miles from the position to the nearest stand. The half of the contract that concerns the position is therefore not exercised by this table.

The consequence is easy to show. With the table that holds 0.2 for both AAAA and BBBB, the query returns 0.2 whether gf_closestAirport passes the aircraft position, the airport's own coordinates or a default GeoPosition. The neighbour rule depends on comparing two such distances, so a wrong position could change the chosen airport in the program while a test built on fixed numbers still passes.

I want StandTable to accept stands with coordinates as an additional option. A second map, placed, holds a GeoPosition and an id per airport code, and the lambda measures with gf_distanceNm from the position it receives. I prefer this to recording the received positions and comparing them afterwards, because a record would tie the test to how often and in which order the function asks. The returned airport is what callers rely on, and it already reveals a wrong position if the stands are laid out well. The fixed distances stay, since they are the clearest way to state ties and very small values.

The layout has to make the wrong answers differ from the right one. I take the position (50, 8), with AAAA 3 NM to the north and BBBB 1 NM to the south, and put stand A12 0.5 NM north and stand B3 1.2 NM south of the position. Measured correctly, A12 is 0.5 NM away and B3 is 1.2 NM away, so the neighbour AAAA wins. Measured from each airport's own coordinates, A12 is 2.5 NM away and B3 only 0.2 NM, which would give BBBB. Measured from (0, 0), B3 is also the nearer one, because it lies further south.

A second call from 0.5 NM further south keeps both airports within 5 NM and leaves BBBB the closest. There A12 is 1.0 NM away and B3 is 0.7 NM away, so BBBB has to be returned. The same airports and stands thus give two answers, and the position alone makes the difference. The log check names A12 and AAAA but leaves the metres out, because a measured distance carries floating-point noise and the rounding of that number is not what this test is about.

To write these coordinates readably, lf_north needs a starting point. It now returns nm / 60.0 as the latitude and 0.0 as the longitude, so lf_north(3) is (0.05, 0). With an optional second argument that defaults to (0, 0), that call still gives (0.05, 0), while lf_north(3, position) gives (50.05, 8). Moving along a meridian keeps the arithmetic exact in terms of nautical miles at any latitude, which an eastward offset would not do.

The other gap concerns an airport without a stand entry next to one that has one. The answer of 100 should simply lose the comparison. With only AAAA at 2 NM, the neighbour's 2 is less than BBBB's 100, so AAAA is expected. With only BBBB at 2 NM, the neighbour has 100 and BBBB stays. Both follow from the rule that the neighbour's stand must be strictly nearer, and they belong right after the tie case, which uses the same position.

The new member comes last in StandTable and has an empty default initializer, so the brace initialization of equal with only the first map remains valid. A code found in placed is answered from there first, and the comment has to say so. The opening comment of the file claims that stand distances are set by hand, which is no longer the whole truth, so it needs to mention the measured ones too.

@@ -2,8 +2,9 @@
  * Exercises reading the airport list, finding airports and their names, and choosing the closest
  * airport with regard to its stands. The directory tests put their XML under input, call the
  * global read functions and then check the global airportDirectory, the returned values or the log
- * text. StandTable takes the place of the stand search, so stand distances are set by hand. Log
- * lines are checked at the end of a test, because gf_closedLogText closes the log.
+ * text. StandTable takes the place of the stand search, so stand distances are set by hand or
+ * measured from stands placed by hand. Log lines are checked at the end of a test, because
+ * gf_closedLogText closes the log.
  */
 #include "refdata/airport_directory.h"
 
@@ -69,9 +70,12 @@
     testing_support::ProgramFolders folders;
 };
 
-// A position one NM north of (0, 0) per NM given: on the sphere of the distance function one
-// minute of latitude is one nautical mile.
-GeoPosition lf_north(double nm) { return {nm / 60.0, 0.0}; }
+// A position one NM north of the start, (0, 0) by default, per NM given: on the sphere of the
+// distance function one minute of latitude is one nautical mile.
+GeoPosition lf_north(double nm, const GeoPosition& start = {0.0, 0.0})
+{
+    return {start.lat + nm / 60.0, start.lon};
+}
 
 TEST_F(AirportDirectoryTest, ReadsSortedOnceAndFindsByCode)
 {
@@ -169,17 +173,25 @@
     EXPECT_EQ(gf_airportDisplayName({"", "", 0, 0, 0}), "?");
 }
 
-// Stand distances (NM) per airport code, with the stand's id.
+// Stand distances (NM) per airport code, with the stand's id. A stand in placed has a position
+// instead, and its distance is measured from the position the query is given.
 struct StandTable {
     std::map<std::string, std::pair<double, std::string>> stands;
     int asked = 0;
-
-    // The returned function holds a pointer to this table, so the table must outlive it. A code
-    // without an entry gives 100 NM and leaves standId as it was.
+    std::map<std::string, std::pair<GeoPosition, std::string>> placed{};
+
+    // The returned function holds a pointer to this table, so the table must outlive it. It looks
+    // in placed first. A code without an entry in either map gives 100 NM and leaves standId as
+    // it was.
     ClosestStandQuery query()
     {
-        return [this](const Airport& airport, const GeoPosition&, std::string& standId) {
+        return [this](const Airport& airport, const GeoPosition& position, std::string& standId) {
             ++asked;
+            const auto stand = placed.find(airport.code);
+            if (stand != placed.end()) {
+                standId = stand->second.second;
+                return gf_distanceNm(position, stand->second.first);
+            }
             const auto found = stands.find(airport.code);
             if (found == stands.end())
                 return 100.0;
@@ -214,6 +226,12 @@
     StandTable equal{{{"AAAA", {0.2, "A1"}}, {"BBBB", {0.2, "B1"}}}};
     EXPECT_EQ(gf_closestAirport(position, equal.query())->code, "BBBB");
 
+    // An airport without a stand file counts as 100 NM, so the one that has a stand wins.
+    StandTable onlyAtA{{{"AAAA", {2.0, "A1"}}}};
+    EXPECT_EQ(gf_closestAirport(position, onlyAtA.query())->code, "AAAA");
+    StandTable onlyAtB{{{"BBBB", {2.0, "B1"}}}};
+    EXPECT_EQ(gf_closestAirport(position, onlyAtB.query())->code, "BBBB");
+
     const std::string log = refdata_test::gf_closedLogText();
     EXPECT_THAT(log, HasSubstr("Airport BBBB is closest, neighbour is AAAA"));
     EXPECT_THAT(log, HasSubstr("Airport BBBB is closest, but stand GATE A1 at neighbouring airport "
@@ -232,6 +250,23 @@
     EXPECT_EQ(gf_closestAirport({0, 0}, stands.query())->code, "AAAA");
     EXPECT_THAT(refdata_test::gf_closedLogText(),
                 HasSubstr("Airport BBBB is closest, neighbour is AAAA"));
+}
+
+TEST_F(AirportDirectoryTest, StandsAreMeasuredFromTheGivenPosition)
+{
+    // Measured from (0, 0) or from the airports themselves, B3 would be the nearer stand.
+    const GeoPosition position{50.0, 8.0};
+    writeAirports(airport("AAAA", lf_north(3, position).lat, position.lon) +
+                  airport("BBBB", lf_north(-1, position).lat, position.lon));
+    ASSERT_TRUE(gf_readAirports());
+    StandTable stands;
+    stands.placed = {{"AAAA", {lf_north(0.5, position), "A12"}},
+                     {"BBBB", {lf_north(-1.2, position), "B3"}}};
+    EXPECT_EQ(gf_closestAirport(position, stands.query())->code, "AAAA");
+    // Half a mile further south A12 is 1 NM away and B3 0.7 NM.
+    EXPECT_EQ(gf_closestAirport(lf_north(-0.5, position), stands.query())->code, "BBBB");
+    EXPECT_THAT(refdata_test::gf_closedLogText(),
+                HasSubstr("but stand A12 at neighbouring airport AAAA is closest"));
 }
 
 TEST_F(AirportDirectoryTest, NoAirportWithinFiveNm)
